When the program is stopped from outside, by SIGTERM, by Ctrl-C in a terminal or by that terminal closing, it dies on the spot. The window states are not saved and the run-event handler never sees Exit. Once its event loop runs, such a signal should end it the way an exit request does, with status 128 plus the signal number. A signal that was already ignored at start, as under nohup, must stay ignored. An exit code requested just before the last window goes must also survive instead of being reset.

In the first copy, run() blocks in g_application_run. Only after that returns does it call save_window_states(), send RunEvent::Kind::Exit and take the windows down. All of this depends on the loop ending through g_application_quit. Nothing in run() deals with signals, so SIGTERM, SIGINT and SIGHUP keep the action the process started with, which is normally to terminate it at once.

The consequence is easy to follow for one case. The user moves the main window and then the session manager sends SIGTERM. Under the present lines the process disappears inside g_application_run, save_window_states() is never reached, and the new position is lost. The run-event handler is not called either, so whatever the program does on Exit is skipped. The parent process sees a death by signal 15.

With the new lines the same SIGTERM is noted by GLib and dispatched by the main loop, and on_signal calls exit(143), because 128 plus 15 is 143. The loop then quits, the states are written, and the handler receives Exit with code 143, unless a later exit() replaces it. run() returns that same code. Ctrl-C is SIGINT, number 2, and gives 130 in the same way; a closed terminal is SIGHUP, number 1, and gives 129.

I route the signal through exit() rather than calling g_application_quit from the handler. exit() already sets the code, marks the quit as requested and goes through quit_when_pages_closed(), so a window that is still closing its page gets the same treatment as with any other exit request. A second way out of the loop would have to repeat those rules and could drift away from them.

A plain C signal handler is not an option. Very little may be called from one, and exit() allocates a job and queues it in GLib. g_unix_signal_add solves exactly this: GLib's own handler only records the signal, and the callback runs later as an ordinary source on the main thread. GLib is already in use here, so the only addition this call needs is its glib-unix.h header. The existing SourceId type takes care of removing the sources.

The watches belong to a local object in run(), created just before g_application_run. The early return for a second copy lies above that point, so a copy that only hands over its arguments keeps the default behaviour and can be interrupted as before. A local object also needs no new member in ShellCore. Because the sources hold pointers into the object, it must not be copied, and I delete the copy operations.

Some programs are started with a signal deliberately ignored; nohup does this with SIGHUP. Installing a handler would silently undo that choice, and the program would end when the terminal closes, which is just what the user wanted to avoid. So before watching a signal I read its current action with sigaction and skip it if that is SIG_IGN. Today such a signal has no effect, and that stays true.

Signals can arrive in pairs. A closing terminal, for example, may cause a SIGHUP from the kernel and another one from the shell. If the first one restored the default action, the second could kill the process before the states are saved. I therefore keep all the watches in place and let only the first signal call exit(). Later ones are swallowed, so a SIGTERM followed by a SIGINT still ends with 143.

The watches must not last for the whole of run(), however. Once the loop has ended nothing dispatches them, so a signal would be caught and then have no effect. I release them right after save_window_states() and before the Exit callback. GLib restores the default action when the last watch on a signal goes, so an Exit handler that hangs can still be stopped from outside, and by then the states are already on file.

There is a cost I accept knowingly. While the main thread is stuck in a long call, a watched signal waits until the loop runs again, whereas today it ends the process immediately. SIGKILL remains for that case. An end that saves the state can only happen on the main thread, so this cannot be avoided without giving up the purpose of the change.

The signal path also exposes a weakness where the last window goes. That code calls exit(exit_code_), which reads the code immediately, while exit() stores its own argument only when the queued job runs. Suppose exit(3) has been called and its job is still waiting when the last window is destroyed. The field still holds 0, so a second job with 0 is queued behind the first. Both can run in the same loop iteration, and then the process ends with 0.

A SIGTERM just before the last window closes would lose its 143 in the same way. The replacement queues a job that requests the quit and leaves exit_code_ alone. With exit(3) pending, the first job stores 3, the second changes nothing about the code, and the result is 3. When nobody has called exit(), the field keeps its initial 0 and closing the last window still ends the program with 0.

I write nothing to the log when a signal arrives. After Ctrl-C in a pipeline the reader of standard output may be gone already, and writing to a broken pipe can raise SIGPIPE and end the process before the states are saved. The exit status carries the cause well enough. Code that reacts to the value in the Exit event probably treats it as just a number, but it is worth checking that nothing assumes it to be 0.

A test should start the program, send SIGTERM once the Ready event has been seen, and check for status 143, one Exit event with the same code, and a state file holding the current geometry. SIGINT and SIGHUP deserve the same test with 130 and 129. Another should start it with SIGHUP ignored and check that it keeps running after that signal. A last one should call exit(3) right before the only window is destroyed and expect 3.

@@ -1,6 +1,10 @@
 // Building the shell and running its event loop; the AppHandle the program holds.
 #include "shell/gtk/shell_app.h"
 
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
 
 #include "shell/gtk/shell_impl.h"
@@ -156,6 +160,68 @@
 void prefer_x11_backend() {
   if (g_getenv("GDK_BACKEND") == nullptr) gdk_set_allowed_backends("x11,wayland");
 }
+
+// The requests to end that reach the program from outside: SIGTERM from a session or service
+// manager, SIGINT from Ctrl-C, SIGHUP when its terminal closes.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+// Added to the signal's number, this gives the status a shell reports for a program that the signal
+// ended, so whoever looks at the status still learns the cause.
+constexpr int kSignalStatusBase = 128;
+
+// True when the program was started with the signal ignored, as nohup does with SIGHUP. A handler
+// installed on top would undo that choice.
+bool started_ignoring(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns the end signals into exit() until release() or its own end. Their default action would end
+// the process on the spot, with no window state saved and no Exit event sent. GLib's handler only
+// notes the signal; on_signal runs later, as a source of the main loop, and is free to call
+// anything that main-thread code may call.
+class EndSignals {
+ public:
+  explicit EndSignals(ShellCore& core) : core_(core) {
+    for (std::size_t i = 0; i < watches_.size(); ++i) {
+      Watch& watch = watches_[i];
+      watch.owner = this;
+      watch.number = kEndSignals[i];
+      if (started_ignoring(watch.number)) continue;
+      watch.source.reset(g_unix_signal_add(watch.number, on_signal, &watch));
+    }
+  }
+  // The sources hold pointers into this object, so it has to stay where it is.
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // GLib restores the default action of a signal when its last watch goes.
+  void release() {
+    for (Watch& watch : watches_) watch.source.reset();
+  }
+
+ private:
+  struct Watch {
+    EndSignals* owner = nullptr;
+    int number = 0;
+    SourceId source;
+  };
+
+  // Only the first signal counts. The watches stay, because signals can come in pairs (a closing
+  // terminal may send SIGHUP twice) and the second must not kill the process before it has saved.
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    EndSignals& self = *watch->owner;
+    if (!self.seen_) {
+      self.seen_ = true;
+      self.core_.exit(kSignalStatusBase + watch->number);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  ShellCore& core_;
+  std::array<Watch, kEndSignals.size()> watches_;
+  bool seen_ = false;
+};
 
 }  // namespace
 
@@ -277,7 +343,8 @@
 }
 
 // In the first copy this blocks until g_application_quit, then saves the states, reports Exit and
-// takes the windows down, in that order.
+// takes the windows down, in that order. A signal that asks the program to end goes the same way;
+// the code is then 128 plus the signal's number.
 int ShellCore::run(RunEventHandler on_run_event) {
   on_run_event_ = std::move(on_run_event);
   // The pointers lead into options_.args, which lives as long as the core. The closing null is not
@@ -295,9 +362,14 @@
   // Keeps the loop running however many windows there are. It is not released, so the loop ends
   // through quit_when_pages_closed().
   g_application_hold(app);
+  // Not needed in a second copy, which has left above and has nothing to save.
+  EndSignals end_signals(*this);
   g_application_run(app, static_cast<int>(argv.size() - 1), argv.data());
   // Must come before the windows go, because each one is asked for its current state.
   save_window_states();
+  // No loop is left to act on a signal, so each gets its default action back. An Exit handler that
+  // hangs can then still be stopped from outside, and the states are already on file.
+  end_signals.release();
   if (on_run_event_) on_run_event_(*this, RunEvent{RunEvent::Kind::Exit, exit_code_});
   // From here window_destroyed() returns at once, so taking the windows down sends no Destroyed
   // events and does not change the list under this loop.
@@ -413,9 +485,15 @@
       break;
     }
   }
-  // Closing the last window ends the program with the code already set, which is 0 unless an
-  // earlier exit() changed it.
-  if (windows_.empty()) exit(exit_code_);
+  // Closing the last window ends the program with the code set by the time the job runs, which is 0
+  // unless an earlier exit() changed it. The code is not read here: the job of an exit() just asked
+  // for, by a signal for example, may still be waiting, and the old code would then replace its own.
+  if (windows_.empty()) {
+    run_on_main([this] {
+      quit_requested_ = true;
+      quit_when_pages_closed();
+    });
+  }
   // An exit asked for earlier may have been waiting for just this window, which no longer counts
   // now that it is off the list.
   quit_when_pages_closed();
@@ -471,7 +549,9 @@
 }
 
 // Returns before anything ends and may be called from any thread, since the fields are changed
-// only in the queued job. A second call made while the loop still runs replaces the code.
+// only in the queued job. A second call made while the loop still runs replaces the code. The end
+// signals come through here too (see EndSignals), so they wait for closing pages like any other
+// request.
 void ShellCore::exit(int code) {
   run_on_main([this, code] {
     exit_code_ = code;
